Restoring a saved state through readExactTree costs more memory than the check needs. After the tree is read, it is written back in full into a second buffer as large as the saved data, only so that the two can be compared once at the end. For a large state, that is an extra allocation and an extra copy of every byte on each restore. The write-back check should work without holding a second copy of the state. What is accepted and what is refused must stay exactly as it is today.

readExactTree ends with a round trip. It creates a juce::MemoryOutputStream with numBytes as its initial size, calls tree.writeToStream on it, then compares the size and the contents with the input through getDataSize and std::memcmp. The result of that comparison is the only thing the function needs. The written bytes are thrown away as soon as the function returns.

So for a state of 4 MB, the function asks for another 4 MB block, copies the whole serialised tree into it, and then goes through both blocks again to compare them. A mismatch near the start is noticed only after everything has been written and stored. The caller in SavedState.cpp passes the whole block it is given with sizeInBytes, so this cost grows with the size of the saved project.

The round trip itself has to stay. The comment above it gives the reason: a property named twice passes the walk, but the tree keeps it once, so the bytes that come back differ. I could look for repeated names in the walk instead, but isWellFormed promises to allocate nothing, and comparing each name with all earlier ones would be quadratic in the number of properties. It would also cover only the one difference I thought of, while the round trip catches any difference. I therefore keep the check and remove only the storage.

writeToStream takes any juce::OutputStream, so the comparison can happen inside the stream. I add a small ComparingOutputStream whose write compares each piece with the next expected bytes and moves on. Reader already holds a position and an end with bounds checks, so the stream can hold a Reader over the input. The one operation Reader lacks is moving past n bytes only if they equal given ones, and skipIfEqual adds that. It refuses when n is more than remaining(), so a write-back longer than the input cannot read past its end.

Two conditions together replace the old size and memcmp test. No piece may differ, and remaining() must be 0 at the end, because a write-back that is a correct but shorter prefix must still be refused. The first difference has to be remembered in a flag. Without it, a later piece that happened to equal the bytes at the unmoved position would be accepted as if nothing had gone wrong. writeToStream probably ignores the result of each write and keeps going, but after the first difference every further write returns false without touching any data.

Take the 4 bytes of "x\0\0\0", a tree of type x with no properties and no children. Today they are written into the buffer, the size 4 matches, and memcmp returns 0. With the new stream, the name takes 2 bytes and each zero count 1 byte, all of them equal, and remaining() is 0, so the tree is returned as before. Now take an 11-byte tree of type x whose property count is 2 and whose two properties are both named a with a void value. The tree keeps a once and writes 8 bytes, so today 8 differs from 11 and the tree is refused. With the new stream, the count is written as 01 01 against the expected 01 02, the flag is set at that piece, and the tree is refused as well.

The remaining members of juce::OutputStream are simple. flush has nothing to do, setPosition returns false because the stream only goes forward, and getPosition reports how many bytes have matched so far. A write of zero bytes needs some care, since an empty binary value might hand over a null pointer, so skipIfEqual does not call std::memcmp when n is 0. An array value is probably still assembled in a buffer of its own by JUCE before it reaches the stream, so small temporary allocations can remain there, but the copy of the whole state is gone.

No signature changes, and the existing tests on accepted and refused bytes should hold unchanged. Tests should pin down three cases: a tree with nested children, arrays and an empty binary value that is accepted, a repeated property that is refused, and a restored tree that writes back as the same bytes.

@@ -38,6 +38,16 @@
             return true;
         }
 
+        /** Moves past the next n bytes when they equal the given ones; otherwise stays. */
+        bool skipIfEqual (const void* other, size_t n) noexcept
+        {
+            if (n > remaining() || (n > 0 && std::memcmp (pos, other, n) != 0))
+                return false;
+
+            pos += n;
+            return true;
+        }
+
         bool readByte (juce::uint8& out) noexcept
         {
             if (pos >= end)
@@ -105,6 +115,34 @@
     private:
         const juce::uint8* pos;
         const juce::uint8* end;
+    };
+
+    /** Compares what is written to it with the expected bytes, piece by piece, and stores
+        none of it. The expected bytes must outlive the stream. */
+    class ComparingOutputStream : public juce::OutputStream
+    {
+    public:
+        ComparingOutputStream (const juce::uint8* expectedData, size_t expectedSize)
+            : expected (expectedData, expectedSize), size (expectedSize) {}
+
+        /** True when everything written so far is exactly the expected bytes, to the last. */
+        bool wroteExactly() const noexcept { return ! differs && expected.remaining() == 0; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // The first difference settles it: a later piece must not match by chance.
+            differs = differs || ! expected.skipIfEqual (data, numBytes);
+            return ! differs;
+        }
+
+        void flush() override {}
+        bool setPosition (juce::int64) override { return false; }
+        juce::int64 getPosition() override { return (juce::int64) (size - expected.remaining()); }
+
+    private:
+        Reader expected;
+        const size_t size;
+        bool differs = false;
     };
 
     bool checkVar (Reader& reader, int depth) noexcept
@@ -222,10 +260,10 @@
 
     // What the walk cannot see (a property named twice, which the tree keeps once) shows
     // up here: anything that does not write back as the same bytes is refused.
-    juce::MemoryOutputStream written (numBytes);
+    ComparingOutputStream written (static_cast<const juce::uint8*> (data), numBytes);
     tree.writeToStream (written);
 
-    if (written.getDataSize() != numBytes || std::memcmp (written.getData(), data, numBytes) != 0)
+    if (! written.wroteExactly())
         return {};
 
     return tree;
